The picture checks for the printer test page pass on pages they should reject. The bar check ignores opacity, so a bar printed as faint grey counts as black. It also accepts a bar with a gap towards either end. The long-name check looks at one pixel column near each edge, and only on 58 mm paper.

Judge pixels as they look on white paper, require the bar to be unbroken between its ends, and check the outer 4 pt of both side margins on both roll widths. Failures in these per-paper checks should name the paper. No existing check may be loosened.

The scan for the bar calls a pixel black when `alpha() > 0` and `lightness() < 40`. `lightness()` describes the colour alone, and opacity is only compared with zero. The comment beside it says that Qt PDF leaves unpainted paper transparent, so a partly covered pixel can come back as pure black with a low alpha. On paper such a pixel is pale grey, yet the scan treats it like solid ink.

Take a bar painted in black at one fifth opacity, which is alpha 51 and lightness 0. Under the present condition 51 is above 0 and 0 is below 40, so every pixel passes and `barRow` is set. Blended over white, that pixel has lightness 204, which nobody would call black. The new condition compares 204 with 40 and rejects it. `barRow` then stays at -1 and `ASSERT_GE(barRow, 0)` fails, which is the right answer for a page whose purpose is to show a black bar.

The `blank` lambda has the same flaw in the other direction. It accepts a pixel as paper when alpha is 0 or lightness is at least 128, so black at alpha 12 counts as ink although it prints as lightness 243. The walk from each edge can therefore stop on a smoothed fringe pixel instead of on the bar. At 288 dpi one pixel is about 0.09 mm, so this hardly matters against the 0.5 mm tolerance, but both decisions should rest on the same reading of a pixel.

I put that reading into one function, `printedLightness`, which blends the pixel over white and returns a value from 0 to 255. The alternative is to raise the alpha threshold in each condition, for instance to 128. That would need a separate cut-off in every place, and it would still ignore how opacity and colour combine. Filling a white image and painting the page onto it would also work, but it needs a painter and a second image for what is one line of arithmetic.

Rounding needs care, because the margin check demands exactly white. With plain integer division, a pixel of lightness 254 at alpha 128 would lose its single step of darkness and come out as 255, whereas the present check rejects it. I therefore round the darkness up. That pixel gives 254, black at alpha 1 also gives 254, a fully transparent pixel gives 255, and an opaque pixel keeps its own lightness. The margin condition is then as strict per pixel as it is now.

The second weakness is the shape of the bar. The scan proves blackness only from a third to two thirds of the page width. After that, the two walks find the first ink from the left and the first ink from the right. If the bar had a white gap at a sixth of the width, the left walk would still stop at the outer end, `leftMm` would be unchanged, and the test would pass. A person told to judge the paper by where the bar ends would be looking at a broken bar.

Once `left` and `right` are known, the row can be checked between them. I start at `left + 1` and stop before `right`, because the two end pixels may be only partly covered: `blank` lets a pixel count as ink from just below 128, while black needs less than 40. The pixels between them have to be as solid as the middle. The range cannot be empty by accident, since the middle third is already known to be black on that row. The scan and this check ask the same question about different ranges, so they share `blackAcross`.

Blending can move `barRow` down slightly. If the top row of the bar is half covered, it has an alpha near 128 and a printed lightness near 127, so the scan now passes over it and takes the next row. That is harmless, because the horizontal ends are the same on every row of a rectangle. The bar is probably 4 pt tall, which is 16 rows at 288 dpi, so there should be plenty of fully covered rows.

The third weakness is in the long-name check. Its comment says that the 6 pt margins stay blank, but the loop reads only `x` equal to 1 and `page.width() - 2`. At 72 dpi a 57 mm page is about 162 pixels wide, so those are columns 1 and 160. A letter that crosses the margin as far as column 3 is inside the area that the comment promises to be blank, and the present loop does not see it. With the new loop, columns 0 to 3 and 158 to 161 are read on every row, so that letter fails at `x` equal to 3.

I stop at 4 pt and do not take the full 6 pt. The page size is rounded to whole pixels and shapes have smoothed edges, so a column right beside the content could pick up a trace of ink on a correct page. The bar test already allows an end 0.5 mm away from the stated 2 mm, which is as little as about 4.25 pt from the edge. Four points stays outside that allowance, and it still contains both columns that are read today.

The long name is also built only for `RollPaper::roll58`. The page is 57 mm wide for that paper and 80 mm wide for the other, so the line breaks fall in different places, and a wrapping mistake could affect one width alone. Running the same assertions over both papers covers this. All 120 letters must still be found in the text on each, because the builder takes the paper as a plain argument and should wrap within whichever width it gets.

Both loops now run the same assertions for two papers, and a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the paper's name settles that. What these tests should pin down is that the bar is really black, that it is whole between the measured ends, and that the outer margins are white on either roll. The tolerance of 0.5 mm and the thresholds of 40, 128 and 255 keep their values.

@@ -20,6 +20,25 @@
 
 using test::firstPage;
 using test::readQr;
+
+// How light a pixel is once printed, from 0 (black) to 255 (bare white paper). Qt PDF leaves what
+// the page does not paint transparent, and the smoothed edges of shapes partly so: the paper
+// shows through there, so the colour alone would call the faintest trace of black ink black.
+// Darkness is rounded up, so that only a pixel without any ink gives 255.
+int printedLightness(const QImage& page, int x, int y)
+{
+    const QColor pixel = page.pixelColor(x, y);
+    return 255 - ((255 - pixel.lightness()) * pixel.alpha() + 254) / 255;
+}
+
+// Whether the row prints black at every pixel from `from` up to, but not including, `to`.
+bool blackAcross(const QImage& page, int y, int from, int to)
+{
+    for (int x = from; x < to; ++x)
+        if (printedLightness(page, x, y) >= 40)
+            return false;
+    return true;
+}
 
 TEST(TestPagePdf, ARollPageAsTallAsItsContentWithAReadableCode)
 {
@@ -68,23 +87,16 @@
     const double saidMm = std::stod(sent.substr(about + 6));
     EXPECT_NE(sent.find(" mm from both edges"), std::string::npos) << sent;
     for (const RollPaper paper : {RollPaper::roll58, RollPaper::roll80}) {
+        SCOPED_TRACE(paper == RollPaper::roll58 ? "roll58" : "roll80");
         const double dpi = 288;
         const QImage page = firstPage(documents::buildTestPagePdf("Clean Corner", paper), dpi);
         // The bar is the first row that is black across the middle of the page.
         int barRow = -1;
-        for (int y = 0; y < page.height() && barRow < 0; ++y) {
-            bool black = true;
-            for (int x = page.width() / 3; x < 2 * page.width() / 3 && black; ++x)
-                black = page.pixelColor(x, y).alpha() > 0 && page.pixelColor(x, y).lightness() < 40;
-            if (black)
+        for (int y = 0; y < page.height() && barRow < 0; ++y)
+            if (blackAcross(page, y, page.width() / 3, 2 * page.width() / 3))
                 barRow = y;
-        }
         ASSERT_GE(barRow, 0);
-        // Qt PDF leaves what the page does not paint transparent: that is paper too.
-        const auto blank = [&](int x) {
-            const QColor pixel = page.pixelColor(x, barRow);
-            return pixel.alpha() == 0 || pixel.lightness() >= 128;
-        };
+        const auto blank = [&](int x) { return printedLightness(page, x, barRow) >= 128; };
         int left = 0;
         while (left < page.width() && blank(left))
             ++left;
@@ -95,6 +107,9 @@
         const double rightMm = (page.width() - 1 - right) / dpi * 25.4;
         EXPECT_NEAR(leftMm, saidMm, 0.5);
         EXPECT_NEAR(rightMm, saidMm, 0.5);
+        // The bar is in one piece: a gap towards an end would not move the ends measured above.
+        // The two end pixels may be partly covered, so they are left out.
+        EXPECT_TRUE(blackAcross(page, barRow, left + 1, right));
     }
 }
 
@@ -109,16 +124,20 @@
 
     // A name of one long word wraps inside the margins rather than running off the page.
     const std::string longName(120, 'M');
-    const QByteArray pdf = documents::buildTestPagePdf(longName, RollPaper::roll58);
-    const QString text = test::pdfText(pdf);
-    EXPECT_EQ(text.count('M'), 120);
-    const QImage page = firstPage(pdf, 72);
-    for (int y = 0; y < page.height(); ++y) {
-        // The margins (6 pt a side) stay blank (transparent or white), apart from nothing: even
-        // the bar spans only between them.
-        for (const int x : {1, page.width() - 2}) {
-            const QColor pixel = page.pixelColor(x, y);
-            ASSERT_TRUE(pixel.alpha() == 0 || pixel.lightness() == 255) << x << "," << y;
+    for (const RollPaper paper : {RollPaper::roll58, RollPaper::roll80}) {
+        SCOPED_TRACE(paper == RollPaper::roll58 ? "roll58" : "roll80");
+        const QByteArray pdf = documents::buildTestPagePdf(longName, paper);
+        const QString text = test::pdfText(pdf);
+        EXPECT_EQ(text.count('M'), 120);
+        // At 72 dpi a pixel is a point. The margins are 6 pt a side, and even the bar spans only
+        // between them. Their outer 4 pt must be bare paper; the inner 2 pt are left to the
+        // rounding of the page to whole pixels and to smoothed edges.
+        const QImage page = firstPage(pdf, 72);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int inset = 0; inset < 4; ++inset) {
+                for (const int x : {inset, page.width() - 1 - inset})
+                    ASSERT_EQ(printedLightness(page, x, y), 255) << x << "," << y;
+            }
         }
     }
 }
